The swipe-back tests barely check the list under the finger. A picked row is logged without its number, so the click after a window was hidden mid-swipe passes whichever row answers. The cases should cover the list itself. A drag up or down, even one drifting slightly right, scrolls the list, swipes nothing and picks no row. A list keeps its scroll position when its screen's swipe is let go short, when the window hides mid-swipe, and when the screen above is swiped away. A click afterwards picks the row under it, identified by number.

The swipe back shares its touches with a list that covers most of the screen, so every drag that begins on a row has to be given to one of them. The tests say a good deal about the screen's side of that: where its view sits, which pan-back hooks run and who is on top of the stack. They say much less about the list's side, and that is the gap I want to close.

The clearest sign is the log line in `didSelectRowAtIndexPath`. It receives an `IndexPath` and ignores it, adding only the screen's name and `.select`. The test that hides the window mid-swipe ends with a click and expects exactly `B.select`. That proves some row answered, but not that it was the row at the click. If a cancelled swipe left the list displaced, or the touch landed with a stale offset, the expectation would still hold.

So the log entry gets the row number. I prefer this to a separate member that remembers the last picked row, because the log already carries order and count, and a comparison with a whole `Calls` value then checks the row, the number of picks and the absence of anything else in one go. The string does change from `B.select` to something like `B.select 15`, so the expectation that spells it out has to change with it. Checks that filter for `PanBack` are unaffected, since the new text does not contain that word.

A row number is only a strong check if the list is not at the top. With the list at offset 0, a click at y 300 falls 236 points into a list that starts at 64, which is row 5 at 44 points a row. A list that had lost its position and gone back to the top would give the same answer as a healthy one. I therefore scroll it to 440 first. The same click is then at 676 in the content, and 676 divided by 44 lands in row 15. Under the present lines both situations log `B.select`; under the new ones the healthy list logs `B.select 15` and a reset list would log `B.select 5`.

Several tests need a list scrolled to a known place, so the fixture gets `scrollList`, which lays the window out before and after setting the offset. The first layout matters for a screen that has just been pushed: its table may not have asked for its rows yet, and an offset set before the content has a height could probably be clamped or lost. `listOffset` reads the position back, and `click` holds the press for 0.08 seconds, which is what the hidden-window test does by hand today.

In the hidden-window test the list is scrolled before the finger goes down, and its offset is checked once the application is back in front. The moves there are purely horizontal, so a vertical offset of 440 has to survive. Checking the offset as well as the row is deliberate: 15 is the answer for a whole range of offsets, while the offset itself must be exactly 440.

The second gap is the drag that is meant for the list. A thumb scrolling a list rarely travels in a straight vertical line, so besides the two straight drags I want two that drift 10 points to the right over 150 points of height, one of them starting 2 points from the left edge, where a swipe back is most tempting. Each starts again from offset 440, which leaves room both ways: with 30 rows of 44 points, the content is far taller than the list.

For those drags I compare only the direction of the scroll, greater or less than 440. The driver settles any scrolling that a drag of 0.3 seconds starts before it returns, and how far the momentum carries the list belongs to the scroll view, so an exact number here would tie this test to its deceleration. What must be exact is the log, and it must be empty: no screen is asked with `enablePanBack`, no appearance call goes out and no row is picked. The window treats a touch that went past the slop as a drag and not a tap, so an empty log is the right expectation.

The third case follows two lists through a stack of three screens. The middle list stands at 440 and the top one at 220, two different values, so that a mix-up between them would show. A swipe of 80 points over 2 seconds is slow and well short of half of a 320-point screen, so the top screen should stay, with both offsets as they were. This also covers the moment when the screen below is brought in beside the top one and hidden again, which is where a list could plausibly be reloaded or moved.

Then a swipe of 250 points takes the top screen away, and the middle list must still be at 440 and answer a click at y 300 with row 15. I let a second pass and lay out before the click, so that nothing still moving on the clock can refuse the touch. A last swipe of the same length goes on to the root, which shows that a picked row does not stand in the way of the next swipe back.

I considered putting the offset checks into the existing tests that follow the finger point by point. Those already assert long call sequences, and their fingers drift a few points vertically, so a failure there would mix two questions. Separate tests, with names that state the rule, are easier to read when one breaks. None of this asks anything new of the platform: it relies on the default row height, the offset accessors and the driver's drag, and the existing checks keep their strength or, for the click, become stricter.

@@ -49,7 +49,9 @@
         cell->textLabel()->setText(name + " " + std::to_string(ip.row));
         return cell;
     }
-    void didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override { log->add(name + ".select"); }
+    void didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
+        log->add(name + ".select " + std::to_string(ip.row));
+    }
 
     bool enablePanBack(NavigationController&) override {
         log->add(name + ".enablePanBack");
@@ -89,6 +91,20 @@
     bool swipe(Point from, double by, double seconds) {
         return driver.drag(from, {from.x + by, from.y}, seconds).ok;
     }
+
+    // A press and lift in one place, as long as a hand's click.
+    void click(Point p) {
+        window->touchBegin(p);
+        advance(0.08);
+        window->touchEnd(p);
+    }
+    // Puts a screen's list at an offset (laid out first, so it has its rows).
+    void scrollList(SwipeScreen& s, double y) {
+        window->layoutAll();
+        s.table->setContentOffset({0, y});
+        window->layoutAll();
+    }
+    static double listOffset(const SwipeScreen& s) { return s.table->contentOffset().y; }
 
     CallLog log;  // first: outlives every screen
     Driver driver;
@@ -151,6 +167,7 @@
 // short does, and the button coming up while away (or the first click after
 // the return, far to the right) takes nothing away.
 TEST_F(SwipeBack, AWindowHiddenMidSwipePutsTheScreenBackAndPopsNothing) {
+    scrollList(*b, 440);
     window->touchBegin({20, 300});
     for (int i = 1; i <= 8; ++i) {
         advance(0.02);
@@ -167,12 +184,12 @@
     EXPECT_EQ(panBackCalls(), (Calls{"B.enablePanBack", "B.startPanBack", "B.resetPanBack"}));
     EXPECT_TRUE(b->isVisible());
     EXPECT_FALSE(a->isVisible());
-    // The next click is a click: it picks a row and swipes nothing.
-    log.clear();
-    window->touchBegin({300, 300});
-    advance(0.08);
-    window->touchEnd({300, 300});
-    EXPECT_EQ(log.calls, (Calls{"B.select"}));
+    EXPECT_EQ(listOffset(*b), 440) << "the list stays where it was scrolled";
+    // The next click is a click: it picks the row under it and swipes nothing.
+    // The list starts at 64 and its rows are 44 high: 440 + 300 - 64 is in row 15.
+    log.clear();
+    click({300, 300});
+    EXPECT_EQ(log.calls, (Calls{"B.select 15"}));
     EXPECT_EQ(nav->topViewController(), b);
 }
 
@@ -205,6 +222,34 @@
     ASSERT_TRUE(swipe({2, 300}, 250, 0.3));
     EXPECT_EQ(nav->topViewController(), a) << "the root stays";
     EXPECT_TRUE(panBackCalls().empty());
+}
+
+// A finger that goes up or down over the list scrolls it, though it drifts a
+// little to the right: no screen is asked about a swipe and no row is picked.
+TEST_F(SwipeBack, ADragUpOrDownScrollsTheListAndSwipesNothing) {
+    struct Case {
+        const char* what;
+        Point from, to;
+        bool further;  // down the list, else back towards its top
+    };
+    for (const Case& c : {Case{"up", {120, 400}, {120, 250}, true},
+                          Case{"down", {120, 250}, {120, 400}, false},
+                          Case{"up from the left edge, drifting right", {2, 400}, {12, 250}, true},
+                          Case{"down, drifting right", {120, 250}, {130, 400}, false}}) {
+        SCOPED_TRACE(c.what);
+        scrollList(*b, 440);
+        log.clear();
+        ASSERT_TRUE(driver.drag(c.from, c.to, 0.3).ok);
+        if (c.further) {
+            EXPECT_GT(listOffset(*b), 440);
+        } else {
+            EXPECT_LT(listOffset(*b), 440);
+        }
+        EXPECT_TRUE(log.calls.empty());
+        EXPECT_EQ(nav->topViewController(), b);
+        EXPECT_EQ(b->view()->frame().x(), 0);
+        EXPECT_FALSE(a->view()->superview()) << "nothing showed below";
+    }
 }
 
 TEST_F(SwipeBack, AScreenPresentedOverTheStackIsNotSwipedNorIsTheStackUnderIt) {
@@ -273,6 +318,33 @@
     EXPECT_EQ(a->appearance(), ViewController::Appearance::Disappeared);
 }
 
+// The lists of the screen swiped and of the one below it keep their places,
+// let go short or gone all the way, and the next click finds the row it is on.
+TEST_F(SwipeBack, TheListsStayWhereTheyWereScrolledThroughASwipe) {
+    scrollList(*b, 440);
+    auto c = std::make_shared<SwipeScreen>("C", &log);
+    nav->pushViewController(c, false);
+    scrollList(*c, 220);
+    // Slowly, and short of half the width: the screen stays.
+    ASSERT_TRUE(swipe({20, 300}, 80, 2));
+    ASSERT_EQ(nav->topViewController(), c);
+    EXPECT_EQ(listOffset(*c), 220);
+    EXPECT_EQ(listOffset(*b), 440);
+
+    ASSERT_TRUE(swipe({20, 300}, 250, 0.3));
+    ASSERT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(listOffset(*b), 440);
+    advance(1);
+    window->layoutAll();
+    log.clear();
+    click({300, 300});
+    EXPECT_EQ(log.calls, (Calls{"B.select 15"}));
+
+    // A picked row does not hold the screen: the next swipe goes on back.
+    ASSERT_TRUE(swipe({20, 300}, 250, 0.3));
+    EXPECT_EQ(nav->topViewController(), a);
+}
+
 // A sheet with a wheel the screen put up over itself, or an alert: a drag to
 // the right is not the screen's to take, over the wheel or beside it.
 TEST_F(SwipeBack, NoSwipeBackWhileASheetPickerOrAlertIsInFront) {
